The level meter sometimes lights one row too many or one column too few. A vertical meter 10 rows high at level 0.9 lights all 10 rows, so it looks full at nine tenths. A horizontal one 100 columns wide at level 0.29 lights 28 columns. Rounding noise in the product decides this, not the level. A level whose share falls on a whole row or column, give or take that noise, should light exactly that many. Shares that really end inside a pixel must keep today's result. The calculation of the lit part should also be readable apart from the drawing calls.

DrawVUMeter turns a level between 0 and 1 into a clipped piece of the lit picture. For direction 1 it computes how many rows are hidden at the top as rect.Height() * (1 - level) and casts the product to short. For any other direction it computes the lit columns as rect.Width() * level and casts that. Both casts simply drop whatever follows the decimal point.

Dropping the fraction is intended, and the comment beside the cast says so: height 10 at level 0.25 skips 7 rows and lights 3, while width 10 lights 2 columns. The trouble is that the cast treats a product of 0.9999999999999998 the same way as 0.5. Levels are decimal fractions in practice, since a state is multiplied by 0.001, and most of those have no exact double.

Take height 10, direction 1 and level 0.9. In double arithmetic 1 - 0.9 is 0.09999999999999998, and ten times that is 0.9999999999999998. The cast gives 0, so source.top stays 0, the target point does not move and all 10 rows are lit. The meter at nine tenths looks the same as the meter at level 1, which is the worst reading a level meter can get wrong.

The other direction fails the opposite way. With width 100 and level 0.29 the product is 28.999999999999996, so the cast gives 28 and the last column that belongs to the share stays dark. Neither result has anything to do with the picture or with a decision about partial pixels. They depend only on which side of a whole number the rounding error lands.

The remedy is to recognise a whole number before the fraction is cut. I put that in WholePixels, which compares the length with std::round of itself. When the two differ by at most kPixelTolerance it returns the rounded number, and otherwise it casts the length as the present code does. For the first example the length 0.9999999999999998 becomes 1, so one row is skipped and 9 are lit. For the second the length becomes 29.

The tolerance needs some care. A side is a short, so it is at most 32767, and the error of a product of that size is on the order of 1e-11 or less. The smallest real fraction anybody would care about is far larger than 1e-9. That makes 1e-9 a comfortable value: it sits well above the noise for the largest rectangle and well below anything that could be seen on screen.

I consider plain rounding and reject it. Rounding the hidden part of height 10 at level 0.25 would turn 7.5 into 8, so the meter would light 2 rows where the existing comment promises 3. With width 10 the product 2.5 would round to 3 columns where it promises 2. That changes the look of meters across the whole range in order to repair a few levels.

Computing the lit rows directly does not help either. Subtracting the cast of height times level from the height gives 2 lit rows at 0.25 again. Rounding the lit rows up with std::ceil keeps the 3 rows, but it meets the same noise from the other side: 100 * 0.07 is 7.000000000000001, which would become 8. Any rule that cuts or rounds at a whole number needs the tolerance, so I keep the present rule and add the tolerance to it.

Correcting CalculateVUValueByParamValue would be the wrong place. Its 0.9 is already the closest double to nine tenths, and the error appears only when a side is multiplied in. The slider also calls DrawVUMeter for its slit, with a level from the same conversion, so a correction inside the drawing path serves both controls without either of them doing anything. I only extend the comment above the conversion, so that a reader knows where the inexact levels are allowed for.

Since the arithmetic now has a rule worth explaining, I move it out of the drawing routine. CalculateLitPart takes the rectangle, the direction and the clamped level, and returns a LitPart with the source rectangle and the target point. These two values must agree, because the vertical case shifts the target down by exactly the rows it skips. Returning them together keeps that relation in one function, and DrawVUMeter is left to ask for the part, stop if it is empty, and draw it.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and the signature of DrawVUMeter stays as it is. The bare 1 for the direction appears both in the constructor and in the comparison, so I name it kDirectionVertical and use the name in both places. The value is the same, and every direction other than 1 still fills from the left.

The ends of the range deserve a check. At level 0 the vertical skip is the full height and the horizontal width is 0, so the test for an empty source still returns early. At level 1 the skip is 0 and the width is complete. A level extremely close to an end now counts as that end: at height 10, a level of 1e-11 lights one row today, because 9.9999999999 is cut to 9, and it will light none. I accept that, since such a level cannot be told apart from rounding noise. WholePixels never sees a negative length, because the level is already limited to at most 1 and the rectangle has a positive size.

The cast in the snapped case is safe as well. The rounded value can be no larger than the side it came from, because the share is at most 1 and the side is itself a whole number, so it fits a short. The function std::round sends halves away from zero, but a half is 0.5 away from its rounded value and therefore never passes the tolerance test; it goes on to the ordinary cast.

A test should draw through DrawVUMeter with a picture that records the point and the clip it receives. It should pin source.top 1 and a target one row below rect.top for height 10 at 0.9, and source.right 29 for width 100 at 0.29. Beside them belong the cases that must not move: 3 rows and 2 columns at 0.25 for a side of 10, no clipped draw at level 0, and the full picture at level 1. A case at 0.07 with width 100 is also useful, since it guards the noise above a whole number and must give 7.

@@ -5,23 +5,79 @@
 #include "framework/gui/meters/ZUUpdateImageIndex.h"
 #include "framework/gui/toggles/ZUMouseDownStep.h"
 
+#include <cmath>
+
 using zxZefraV9_7::ZCPoint2D;
 using zxZefraV9_7::ZCZXImagesVector;
 using zxZefraV9_7::ZURect;
 
+namespace
+{
+
+// The direction that fills from the bottom up; any other one fills from the left.
+constexpr int32_t kDirectionVertical = 1;
+
+// Well above the rounding error of a level times the longest side a short can hold, and well below
+// any part of a pixel that could be seen.
+constexpr double kPixelTolerance = 1e-9;
+
+// The lit part of a meter: the piece of the picture, in the picture's own coordinates, and the point
+// where its top-left corner is drawn.
+struct LitPart
+{
+    ZURect<short> source;
+    ZCPoint2D<short> at;
+};
+
+// The whole rows or columns in a length of 0 or more. The fraction is cut off, but a length within
+// the tolerance of a whole number is that number: 10 * (1 - 0.9) comes out just below 1 and counts
+// as 1.
+short WholePixels(double length)
+{
+    const double nearest = std::round(length);
+    if (std::fabs(length - nearest) <= kPixelTolerance)
+        return static_cast<short>(nearest);
+    return static_cast<short>(length);
+}
+
+// The level is from 0 to 1 and the rectangle is not empty.
+LitPart CalculateLitPart(const ZURect<short>& rect, int32_t direction, double level)
+{
+    LitPart part;
+    // Height is passed before width; the part starts as the full size.
+    part.source = ZURect<short>(0, 0, rect.Height(), rect.Width());
+    part.at = ZCPoint2D<short>(rect.left, rect.top);
+    if (direction == kDirectionVertical)
+    {
+        // The fraction is cut off the hidden part: height 10 at level 0.25 skips 7 rows and lights 3,
+        // while width 10 in the other direction lights 2 columns.
+        const short skip = WholePixels(rect.Height() * (1 - level));
+        part.source.top = skip;
+        // The target moves down by the rows skipped, so the lit rows stay in line with the
+        // background.
+        part.at.v = static_cast<short>(rect.top + skip);
+    }
+    else
+        part.source.right = WholePixels(rect.Width() * level);
+    return part;
+}
+
+} // namespace
+
 // Shows a parameter's state as a partly revealed picture. UpdatePointerSelf turns the first
 // registration's value into a level from 0 to 1 and stores it; DrawSelf later passes it to
-// DrawVUMeter, which clips the lit picture to that share. FinishCreateSelf fills in a missing lit
-// picture before any of this and starts the level at 0.
+// DrawVUMeter, which clips the lit picture to the whole rows or columns of that share. FinishCreateSelf
+// fills in a missing lit picture before any of this and starts the level at 0.
 CVuMeter_X::CVuMeter_X(CStandardGUI_X* gui) : cControl_X(gui), m_Level(0)
 {
-    SetDirection(1);
+    SetDirection(kDirectionVertical);
 }
 
 CVuMeter_X::~CVuMeter_X() = default;
 
-// A state of 250 gives 0.25. NaN passes both comparisons and comes out as NaN, which DrawVUMeter
-// turns into 0.
+// A state of 250 gives 0.25. Most levels, such as 0.9 for 900, have no exact binary form; WholePixels
+// allows for that when the level is drawn. NaN passes both comparisons and comes out as NaN, which
+// DrawVUMeter turns into 0.
 double CVuMeter_X::CalculateVUValueByParamValue(double state)
 {
     if (state < 0)
@@ -44,24 +100,9 @@
         level = 0;
     if (level > 1)
         level = 1;
-    // The source rectangle is in the picture's own coordinates, height passed before width, and
-    // starts as the full size.
-    ZURect<short> source(0, 0, rect.Height(), rect.Width());
-    ZCPoint2D<short> at(rect.left, rect.top);
-    if (direction == 1)
-    {
-        // The cast cuts the fraction off the hidden part: height 10 at level 0.25 skips 7 rows and
-        // lights 3, while width 10 in the other direction lights 2 columns.
-        const short skip = static_cast<short>(rect.Height() * (1 - level));
-        source.top = skip;
-        // The target moves down by the rows skipped, so the lit rows stay in line with the
-        // background.
-        at.v = static_cast<short>(rect.top + skip);
-    }
-    else
-        source.right = static_cast<short>(rect.Width() * level);
+    const LitPart part = CalculateLitPart(rect, direction, level);
     // Level 0 ends here, as it leaves no row or column.
-    if (source.Width() <= 0 || source.Height() <= 0)
+    if (part.source.Width() <= 0 || part.source.Height() <= 0)
         return;
     zxZefraV9_7::CZXImageDisplayer* lit = nullptr;
     if (!disabled)
@@ -69,7 +110,7 @@
     else if (selection.size() > eSelDisabled)
         lit = selection[eSelDisabled];
     if (lit && lit->IsValid())
-        lit->DrawImageClipped(at, source);
+        lit->DrawImageClipped(part.at, part.source);
 }
 
 int CVuMeter_X::FinishCreateSelf()
